The how-to-play card is a still picture. The racer in the "hold" scene is meant to be running, but its limbs are fixed and the lower ends of its legs nearly meet, so it is hard to tell from the standing one. The arrows do not move either. Make that racer run on the spot with its legs striding, let the two arrows beside it drift forward and back, and let the arrow beside the lifted hand bob upward. The motion should continue while game time is stopped. The racer in the "release" scene must stay still, because that contrast is the lesson.

The card teaches one rule: hold to run, release to stop. Running is a motion, yet `Racer` expresses it only through fixed offsets and angles chosen by the `running` flag. Two figures in the same colour and built from the same parts then differ by a slight lean and some tilted pills. A player who glances at the card has to study the figures to see which one is moving.

The running pose is also weaker than its comment claims. `LegFront` is centred at x = -22 and turned by 35 degrees. The pill is 90 long, so its lower end sits 45 * sin(35°), about 25.8 units, to the right of its centre, at x of about 3.8. `LegBack` mirrors this and ends at about -3.8. The lower ends therefore almost touch while the upper ends spread to about 48 on either side, which is the opposite of a stride.

Swinging the pills as they are now placed would not fix this, because each one turns about its own centre and a leg would spin like a propeller blade. A limb has to turn about its joint. For a `RectTransform` the pivot is the point that the anchored position places, and it is the natural centre for rotation. I therefore move the pivot of each running limb to the middle of its top edge and position that point at the hip or the shoulder.

For the legs I choose hips at (4, -25) and (-4, -25). A 90-unit leg hanging straight from there ends at y = -115, which is also where the standing figure's legs end, since they are centred at y = -70. At full reach, `LegBack` with -35 degrees has its lower end at about x = -47.6 and `LegFront` with 35 degrees at about x = 47.6. The signs of the angles stay as they are, but the feet are now properly apart.

For the arms I take the shoulders from the present pose. `ArmBack` is centred at (40, 10) and turned by 50 degrees with a length of 70, so its upper end is at about (13.2, 32.5). `ArmFront` works out to about (-7.2, 32.5). With joints at (13, 32) and (-7, 32), the arms at full reach lie within a unit of where they are drawn today. The arms and legs on each side also have opposite signs, so they swing against each other as a runner's do.

The swing itself is the reach multiplied by the cosine of the clock. At an unscaled time of zero this gives the full reach, which is the angle the limb is built with, so the starting pose and the animation agree. Half a cycle later the sign is reversed and the legs have changed places. Because the reach is signed, opposite limbs need no separate phase field. At a rate of 7 a full stride takes 2 * pi / 7, about 0.9 seconds.

A striding figure with a fixed body would lift its feet off an invisible floor. The lowest point of a leg is 90 units below the hip when it hangs straight, but only about 73.7 units below it at 35 degrees. The difference is about 16 units, so I raise the whole racer by 16 as the legs pass each other. The legs pass twice in each stride, so the rise runs at twice the stride rate, on the same clock and with no offset between them.

Two moments show the effect. Today `LegBack` is at -35 degrees and the racer at y = 40 at any time. With the new behaviour, at time zero the leg is still at -35 degrees and the racer at 40, so the middle of the leg's lower edge is at about -58.7 in the scene's row. At about 0.224 seconds the leg is at 0 degrees and the racer at 56, which puts that point at -59. The foot stays level to within a fraction of a unit.

The arrows need the same kind of movement as the body: out from a home position and back along a straight line. One component with a home, a travel vector and a rate serves the racer, the two forward arrows and the arrow beside the lifted hand. The forward arrows travel 20 units to the right. They share a rate and a clock, so they stay 80 apart, which is their own width, and never slide over each other. The second one reaches x = 360 at its right edge, inside the row, whose half-width is 420.

The arrow beside the lifted hand is turned by 90 degrees, which raises the question of which way its travel points. The anchored position is expressed in the parent's space, so the arrow's own rotation does not affect it and (0, 20) means up. Its top edge then moves between y = -10 and y = 10 inside the hand. The ring at the pressed fingertip stays still, since a held finger does not move.

I write positions through `RectTransform` and not through `Transform`. The layout does adopt a direct move of the `Transform`, but the anchored position is the value the builder sets, and writing it leaves nothing to reconcile. Angles have no counterpart in the layout, so those go to the `Transform`. Both components use unscaled time, as the logo's pulse does, because the card may well be opened while the time scale is zero.

The logo's pulse restores its scale when it is disabled, and I considered doing the same here. It is not needed: each update computes the angle or position from the clock and a stored base value, so nothing accumulates, and a card hidden in mid-stride resumes correctly at its next update. Omitting it also avoids touching the layout while objects are being torn down. I keep the components copyable, as the engine's cloning requires, and they hold no references that would need remapping.

The standing racer needs care, because a shared joint-based construction would shift its arms slightly through rounding. I keep its four limbs as plain shapes with exactly the offsets and angles that the `running` flag selects for it today. Both branches create the legs before the body and the arms after it, so the drawing order holds and the child names do not change. The scene code calls `BuildHowToPlay` with the root and keeps the returned frame, and that signature is untouched.

A test should build the card, activate it, and read poses at two known clock values. It should find the running racer's `LegBack` and `LegFront` at opposite angles, the racer no lower than y = 40 and no higher than 56, and `Arrow1` and `Arrow2` always 80 apart. It should repeat this with the time scale at zero, where the motion must continue. Finally, it should check that the standing racer's position and limb angles are the same at both moments.

@@ -5,7 +5,8 @@
  * component never has to search for them. The home screen is returned active; the other three are
  * returned inactive, for the caller to show. BindHowToPlay is a separate step that takes the
  * finished home panel. The hand and the racer on the how-to-play card are put together from simple
- * sprites by small helpers.
+ * sprites by small helpers, and two small components keep the running racer and the card's arrows
+ * moving while the card is shown.
  */
 #include "content/HomeScreens.h"
 
@@ -53,6 +54,42 @@
   void OnDisable() override { transform()->localScale(Vec3(1.0f)); }
 };
 
+// How fast the running figure on the how-to-play card strides, in radians per second: one full
+// stride takes 2 * pi / 7, about 0.9 seconds.
+constexpr float kStrideRate = 7.0f;
+// How fast the card's arrows slide out and back, about 1.3 seconds for each round.
+constexpr float kArrowRate = 5.0f;
+
+// Swings an arm or a leg about its pivot, between `reach` degrees and the same angle on the other
+// side. Limbs with opposite signs swing against each other. Runs on real time, like the logo.
+class LimbSwing : public Component {
+ public:
+  LimbSwing() = default;
+  LimbSwing(const LimbSwing&) = default;
+  float reach = 0.0f;
+  void Update() override {
+    // The angle comes from the clock alone, so nothing adds up and a card hidden in mid-stride
+    // needs no reset.
+    const float degrees = reach * std::cos(Time::unscaledTime() * kStrideRate);
+    transform()->localEulerAngles(Vec3(0.0f, 0.0f, degrees));
+  }
+};
+
+// Moves a widget from `home` to `home + travel` and back, over and over, on real time.
+class SlideLoop : public Component {
+ public:
+  SlideLoop() = default;
+  SlideLoop(const SlideLoop&) = default;
+  Vec2 home{0.0f};
+  Vec2 travel{0.0f};
+  float rate = 1.0f;
+  void Update() override {
+    // Runs smoothly from 0 to 1 and back, and is 0 when the clock is.
+    const float way = 0.5f - 0.5f * std::cos(Time::unscaledTime() * rate);
+    RectTransform::Of(gameObject())->anchoredPosition(home + travel * way);
+  }
+};
+
 // The racers' colours, in the order of the in-game bars: AI 0, AI 1, player.
 constexpr Vec4 kRacerColors[3] = {Vec4(1.0f, 0.55f, 0.15f, 1.0f), Vec4(0.75f, 0.35f, 0.9f, 1.0f),
                                   Vec4(0.2f, 0.55f, 1.0f, 1.0f)};
@@ -68,7 +105,28 @@
   return img;
 }
 
-// A little racer drawn with discs and pills; `running` leans it and spreads its legs.
+// Keeps an object sliding by `travel` from the place it has now. The travel is in the parent's
+// space, so the object's own rotation does not turn it.
+void AddSlide(GameObject* g, Vec2 travel, float rate) {
+  const Vec2 home = RectTransform::Of(g)->anchoredPosition();
+  g->AddComponentWith<SlideLoop>([&](SlideLoop& s) {
+    s.home = home;
+    s.travel = travel;
+    s.rate = rate;
+  });
+}
+
+// A swinging arm or leg that hangs from `joint`, drawn at its full reach to begin with.
+void Limb(GameObject* parent, const std::string& name, Vec2 size, Vec2 joint, Vec4 color, float reach) {
+  Image* img = Shape(parent, name, "pill", size, joint, color, reach);
+  // With the pivot at the middle of the top edge, the limb turns about the joint and not about its
+  // own centre. The pivot is also the point that Place positions.
+  img->rectTransform()->pivot(Vec2(0.5f, 1.0f));
+  Place(img->gameObject(), joint);
+  img->gameObject()->AddComponentWith<LimbSwing>([&](LimbSwing& s) { s.reach = reach; });
+}
+
+// A little racer drawn with discs and pills; `running` leans it and makes it run on the spot.
 void Racer(GameObject* parent, Vec2 at, bool running) {
   GameObject* g = UiFactory::CreateObject(running ? "RacerRunning" : "RacerStanding", parent, Vec2(160, 240));
   Place(g, at);
@@ -78,11 +136,26 @@
   // A negative angle tips the body to the right, the way the arrows beside the running figure
   // point; the head moves from 0 to 14 to follow it.
   const float lean = running ? -14.0f : 0.0f;
-  Shape(g, "LegBack", "pill", Vec2(30, 90), Vec2(running ? 22 : 14, -70), body, running ? -35.0f : 0.0f);
-  Shape(g, "LegFront", "pill", Vec2(30, 90), Vec2(running ? -22 : -14, -70), body, running ? 35.0f : 0.0f);
+  // The legs come before the body and the arms after it, so the body covers the hips.
+  if (running) {
+    // A 90-unit leg reaches about 16 units less far down at 35 degrees than when it hangs straight.
+    // The racer rises by that much each time the legs pass, twice a stride, so the feet stay level.
+    AddSlide(g, Vec2(0, 16), 2.0f * kStrideRate);
+    Limb(g, "LegBack", Vec2(30, 90), Vec2(4, -25), body, -35.0f);
+    Limb(g, "LegFront", Vec2(30, 90), Vec2(-4, -25), body, 35.0f);
+  } else {
+    Shape(g, "LegBack", "pill", Vec2(30, 90), Vec2(14, -70), body);
+    Shape(g, "LegFront", "pill", Vec2(30, 90), Vec2(-14, -70), body);
+  }
   Shape(g, "Body", "pill", Vec2(84, 120), Vec2(running ? 6 : 0, 10), body, lean);
-  Shape(g, "ArmBack", "pill", Vec2(24, 70), Vec2(running ? 40 : 48, 10), body, running ? 50.0f : 8.0f);
-  Shape(g, "ArmFront", "pill", Vec2(24, 70), Vec2(running ? -34 : -48, 10), body, running ? -50.0f : -8.0f);
+  if (running) {
+    // Each arm swings against the leg of its own side.
+    Limb(g, "ArmBack", Vec2(24, 70), Vec2(13, 32), body, 50.0f);
+    Limb(g, "ArmFront", Vec2(24, 70), Vec2(-7, 32), body, -50.0f);
+  } else {
+    Shape(g, "ArmBack", "pill", Vec2(24, 70), Vec2(48, 10), body, 8.0f);
+    Shape(g, "ArmFront", "pill", Vec2(24, 70), Vec2(-48, 10), body, -8.0f);
+  }
   Shape(g, "Head", "circle", Vec2(74, 74), Vec2(running ? 14 : 0, 100), Vec4(1.0f, 0.85f, 0.7f, 1.0f));
 }
 
@@ -102,8 +175,12 @@
   Shape(g, "Thumb", "pill", Vec2(34, 80), Vec2(-56, 50 + lift), skin, -40.0f);
   // The ring is centred on the pressed fingertip at (-10, -100). For the lifted hand, a quarter
   // turn makes the right-pointing arrow point up.
-  if (pressing) Shape(g, "Touch", "ring", Vec2(90, 40), Vec2(-10, -100), palette::kWhite);
-  else Shape(g, "Up", "icon_arrow", Vec2(60, 60), Vec2(70, -40), palette::kInkSoft, 90.0f);
+  if (pressing) {
+    Shape(g, "Touch", "ring", Vec2(90, 40), Vec2(-10, -100), palette::kWhite);
+  } else {
+    Image* up = Shape(g, "Up", "icon_arrow", Vec2(60, 60), Vec2(70, -40), palette::kInkSoft, 90.0f);
+    AddSlide(up->gameObject(), Vec2(0, 20), kArrowRate);
+  }
 }
 
 }  // namespace
@@ -321,8 +398,12 @@
     Hand(row, Vec2(-270, 40), hold);
     Racer(row, Vec2(60, 40), hold);
     if (hold) {
-      Shape(row, "Arrow1", "icon_arrow", Vec2(80, 80), Vec2(220, 50), palette::kGo);
-      Shape(row, "Arrow2", "icon_arrow", Vec2(80, 80), Vec2(300, 50), palette::kGo);
+      // The arrows slide together, so they stay 80 apart, their own width, and never overlap.
+      for (int a = 0; a < 2; ++a) {
+        Image* arrow = Shape(row, "Arrow" + std::to_string(a + 1), "icon_arrow", Vec2(80, 80),
+                             Vec2(220 + 80 * a, 50), palette::kGo);
+        AddSlide(arrow->gameObject(), Vec2(20, 0), kArrowRate);
+      }
     } else {
       Shape(row, "Stop", "circle", Vec2(110, 110), Vec2(260, 50), palette::kBanner);
       Shape(row, "StopBar", "white", Vec2(70, 18), Vec2(260, 50), palette::kWhite);
